The status line can be wrong after the inactivity time-out ends an update. When another workstation came in while the lock file was missing, it claims the update was saved although it was not. When a save fails and a later retry succeeds behind the open error box, the notice can vanish, and endSession() still reports failure. A backup warning left open delays the notice until it is stale. The notice should appear when the time-out has saved and closed the update, and only then. The lost-update and backup-warning boxes should mention the time-out, and endSession() should return true once the session has ended.

On TimeoutAction::End, onTimeoutTick() closes the session's boxes and assigns the return value of endSession() to m_timedOut. statusText() turns that flag into "Your update was saved and closed after 30 seconds without activity." The flag therefore depends on a bool that answers a different question, and it is only written once endSession() has returned.

The bool says whether the session is over, not whether it was saved. In endSession() the lost-lock branch calls leaveLostSession() and returns true. Suppose the time-out fires and releaseUpdate() gives lockLost true with rescuedTo set. Today the box says the changes were not saved over the other workstation's work, and once it is dismissed m_timedOut becomes true. Unless another board's session hides it, the status line then claims the update was saved, which contradicts the box.

The moment of the assignment is the second problem, because endSession() shows boxes and the real ones run modally while timers keep firing. Say the first time-out fails to save and its error box stays open, and a second onTimeoutTick() runs behind that box and succeeds. The inner call sets m_timedOut to true. When the box closes, the outer endSession() returns false, m_timedOut goes back to false and the notice disappears, although the update has just been saved and closed. Qt does not re-enter a timer that is still delivering its own event, so this probably needs the timer to have been restarted in between, as activity probably does. The code should still not depend on that.

The backup warning has the same flaw in the other direction. The session has ended, but the flag is not raised until the user closes the box. If another board saves in the meantime, the late assignment puts the older notice in front of m_savedNotice, since statusText() tests m_timedOut first.

I want the flag settled when the outcome is known, before any box opens. onTimeoutTick() sets m_timedOut to running() just ahead of endSession() and ignores the return value. The failed-save branch clears the flag before it shows its box, and leaveLostSession() clears it before leaveSessionUi(). A plain save leaves it raised. In the retry example, the outer call clears the flag, the inner call raises it and saves, and the outer call then returns without touching it, so the notice stays.

Raising the flag before the save means that a status refresh during endSession() could announce a save that has not happened yet. For that reason statusText() also requires !running() before it returns the notice. Using running() as the initial value covers a session that is already over once closeSessionBoxes() has run: this time-out did not save it, so it should not claim to have done so.

The alternative is to have endSession() return a richer result, or to add a member that records the last outcome. Both change the class declaration, and endSession() has callers that want a plain bool, such as the window's close handling, which negates it to decide whether closing is refused. Moving the point where the existing flag is set and cleared is enough.

That caller does raise one more point. The failed-save branch returns false unconditionally after its box, even when a retry saved behind the box or the lock check ended the session. The declared meaning of false is that the save failed and the session stays open. Returning !running() keeps false for the ordinary failure and gives true when the session has gone. The consequence is that a close whose save failed at first is no longer refused for a session that has since ended. The other paths already return true for an ended session.

Clicking a box probably counts as activity, and activity takes the notice down. With the flag raised early, the notice stands behind the backup warning and goes when the user dismisses it, so that box should carry the sentence itself. The lost-update box needs the part that is still true, namely that the update was closed after 30 seconds without activity. I put the sentence in one small helper, timeoutText(), with the wording of the outcome passed in, so the status line keeps its exact text and the boxes match it. Both boxes add it only when the time-out ended the session, so a manual release reads as before.

Tests should drive onTimeoutTick() with scripted messages. A lost lock should leave a status line without "saved and closed" and a box that names the time-out. A failed save whose box handler makes the folder writable and ticks again should end with the notice present and endSession() returning true. A failed backup should show the notice while the warning is open. An ordinary failed save must still return false, with the session running and no notice.

@@ -25,6 +25,14 @@
 constexpr int kHourMs = 3600 * 1000;
 // How long the status line names the last save another workstation made.
 constexpr int kSavedNoticeMs = 30 * 1000;
+
+// What the time-out did with the update, for the status line and the boxes.
+QString timeoutText(const QString& outcome)
+{
+    return QStringLiteral("Your update was %1 after %2 seconds without activity.")
+        .arg(outcome)
+        .arg(UpdateSession::kTimeoutMs / 1000);
+}
 }
 
 SessionControl::SessionControl(BoardContext& board, Toolbar& toolbar, GridInteraction& interaction, QObject* parent)
@@ -192,15 +200,22 @@
     }
     if (!r.saved) {
         // Nothing was lost: the session stays open until a save succeeds.
+        m_timedOut = false;
         setUpdateChecked(true);
         showSaveFailure(r.failure);
-        return false;
+        // Behind the box the time-out may have saved after all, or the lock
+        // watch may have ended the session.
+        return !running();
     }
     leaveSessionUi();
-    if (!r.backupFailure.ok())
-        m_messages.show(MessageKind::Warning,
-                        QStringLiteral("The schedule was saved, but not its backup.\r") + r.backupFailure.message,
-                        kCentralOffset);
+    if (!r.backupFailure.ok()) {
+        QString text = QStringLiteral("The schedule was saved, but not its backup.\r") + r.backupFailure.message;
+        // Answering the box takes the time-out's notice off the status line,
+        // so the box says it as well.
+        if (m_timedOut)
+            text += QStringLiteral("\r\r") + timeoutText(QStringLiteral("saved and closed"));
+        m_messages.show(MessageKind::Warning, text, kCentralOffset);
+    }
     return true;
 }
 
@@ -234,9 +249,10 @@
     // behind it until the user acts or another board saves.
     if (const std::optional<UpdateSession::Holder> h = m_session.holder())
         return UpdateSession::holderText(*h, m_prefs.militaryTime);
-    if (m_timedOut)
-        return QStringLiteral("Your update was saved and closed after %1 seconds without activity.")
-            .arg(UpdateSession::kTimeoutMs / 1000);
+    // The time-out raises its notice before the save: it holds only once the
+    // session has ended.
+    if (m_timedOut && !running())
+        return timeoutText(QStringLiteral("saved and closed"));
     if (!m_savedNotice.isEmpty() && m_session.state() != UpdateSession::State::Updating)
         return m_savedNotice;
     if (m_session.state() == UpdateSession::State::Updating && m_interaction.pointerResting())
@@ -265,6 +281,9 @@
 
 void SessionControl::leaveLostSession(const QString& rescuedTo, const TextFile::WriteResult& failure)
 {
+    // Nothing was saved, so the time-out's notice would be untrue; the box
+    // says instead that the time-out closed the update.
+    const bool timedOut = std::exchange(m_timedOut, false);
     leaveSessionUi();
     refitColumns();
     QString text = QStringLiteral("Another workstation started an update while this workstation's lock file "
@@ -273,6 +292,8 @@
         text += QStringLiteral("\r\rThey were kept in %1.").arg(QDir::toNativeSeparators(rescuedTo));
     else
         text += QStringLiteral("\r\rThey could not be kept either. ") + failure.message;
+    if (timedOut)
+        text += QStringLiteral("\r\r") + timeoutText(QStringLiteral("closed"));
     m_messages.show(MessageKind::Error, text, kCentralOffset);
 }
 
@@ -370,7 +391,12 @@
         break;   // the session stopped its timer
     case UpdateSession::TimeoutAction::End:
         closeSessionBoxes();
-        m_timedOut = endSession();
+        // Raised before the save, so that the notice stands as soon as the
+        // session has ended; endSession() takes it back when nothing was
+        // saved. Its boxes may stay open for long, and what happens behind
+        // them is newer than what it returns.
+        m_timedOut = running();
+        endSession();
         refreshStatus();
         break;
     case UpdateSession::TimeoutAction::Continue:
